The idle-cost benchmark only ever measures data polling at 300 ms. Anyone who wants to know what a faster or slower poll costs has to change the source and rebuild. Please let the poll period be chosen on the command line with `--period MS`, next to `--seconds` and `--sim`, and have the report show the period that was used. The CPU goal is set for 300 ms, so a run at another period should say so instead of giving a met or missed verdict. A period too long for the run should be refused with the usage text. Without the option, the report stays as it is.

The benchmark passes the constant `PERIOD_MS` to `sensor.StartDataPolling` and prints the same constant in its report. `ParseArguments` accepts `--seconds` and `--sim`, and any other name makes it return false. The length of the run can therefore be varied but the poll period cannot, although the period is probably the main factor in the figure being measured. An idle cost at a single period also cannot show how much of the time belongs to the polls and how much is there regardless.

The natural place for the choice is the `Arguments` struct. I give it a `PeriodMs` field that defaults to `PERIOD_MS`, and a `--period` branch that reads its value with `strtoul`, as `--seconds` does. The constant stays, because it now has two jobs: it is the default period, and it is the period the goal refers to. The identify polling before the measurement keeps its own constant, since it ends before the CPU time is first read and has no part in the result.

The verdict needs more care than the parsing. The report compares `percent` with `GOAL_PERCENT`, and that goal is set for polling every 300 ms. If the comparison simply ran at any period, a run at 5000 ms could print "met" only because it hardly polls, and a run at 50 ms could print "MISSED" for a load the goal never covered. Scaling the goal by the period would be an alternative, but it assumes that the cost is proportional to the number of polls, which is the very thing such a run is meant to find out. I prefer to print the verdict only when `PeriodMs` equals `PERIOD_MS`, and otherwise to say that the goal applies to 300 ms and is not judged.

The period also has to fit the run. The proxy's timers give their first tick one period after they start, so a period as long as the run or longer yields no reading, and the report would show the cost of doing nothing. The check is `PeriodMs / 1000 < Seconds`. With integer division this holds exactly when the period in milliseconds is below the length of the run, and it avoids multiplying `Seconds` by 1000, which could overflow an unsigned value. It stands after the loop, so the order of the two options does not matter.

Some inputs show the difference. Today `--period 1000` reaches the final `else` in `ParseArguments`, and the program prints its usage and returns 2. With the new option and the default 30 seconds, 1000 / 1000 is 1, which is below 30, so the run goes ahead, reports polling at 1000 ms and gives no verdict. With `--seconds 1 --period 1000` the test is 1 < 1, which fails, so the usage text appears. `--seconds 1` alone gives 0 < 1 and is accepted as before.

A value that is not a number comes out of `strtoul` as 0, and I refuse 0 explicitly. Trailing text, as in `250ms`, is ignored and gives 250, which is also how `--seconds` treats its value. I see no reason to make one option stricter than the other here.

A very short period may ask for more polls than a line paced like a real one can answer. I do not set a lower limit beyond 1 ms, because the report already prints the number of readings next to the period and the duration, so a shortfall can be seen there. The comment at the top and the usage text both have to mention the option, and the usage text should state the rule about the run length, since otherwise a refused period would be puzzling.

A check should pin down that the report without `--period` keeps its wording, including the goal line, and that `--period 300` gives the same form. It should also cover another period printing the unjudged goal line, and exit status 2 for a period of 0 and for one equal to the run.

@@ -3,7 +3,11 @@
 // a real line), so the figure is this process alone: the proxy's receive and timer threads
 // and a main thread that takes every notification, as a window would.
 //
-//   bench-idle-cost [--seconds N] [--sim PATH-OF-spectrel-sim]
+// --period polls at another period, to show how the cost moves with it. The goal is set for
+// 300 ms, so a run at any other period reports its figure without a verdict. The period must
+// be shorter than the run, or no poll would fall within it.
+//
+//   bench-idle-cost [--seconds N] [--period MS] [--sim PATH-OF-spectrel-sim]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +122,7 @@
 
 struct Arguments {
     unsigned Seconds = 30;
+    unsigned PeriodMs = PERIOD_MS; // the goal is set for this default
     std::string SimProgram = SPECTREL_SIM_PROGRAM;
 };
 
@@ -126,13 +131,18 @@
         const std::string name = argv[i];
         if (name == "--seconds") {
             arguments.Seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (name == "--period") {
+            arguments.PeriodMs = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (name == "--sim") {
             arguments.SimProgram = argv[i + 1];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && arguments.Seconds > 0;
+    // The first poll comes one period after the start, so the period must be shorter than the
+    // run; divided rather than multiplied, so that no length of run overflows.
+    const bool pollsWithinRun = arguments.PeriodMs / 1000 < arguments.Seconds;
+    return argc % 2 == 1 && arguments.Seconds > 0 && arguments.PeriodMs > 0 && pollsWithinRun;
 }
 
 } // namespace
@@ -140,7 +150,10 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--sim PATH]\n", NAME);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--period MS] [--sim PATH]\n"
+                     "  N and MS are at least 1, and the period is shorter than the run\n",
+                     NAME);
         return 2;
     }
     SimProcess sim;
@@ -163,7 +176,7 @@
     const double cpuBefore = OwnCpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(arguments.Seconds);
-    sensor.StartDataPolling(PERIOD_MS);
+    sensor.StartDataPolling(arguments.PeriodMs);
     unsigned readings = 0;
     while (auto notification = queue.Pop(end)) {
         if (notification->Message == WM_SENSOR_DATA) {
@@ -184,9 +197,13 @@
                 "spectrel-sim process:\n"
                 "  this process (proxy threads and the notification consumer): %.3f s CPU = "
                 "%.3f %% of one core\n"
-                "  (for comparison, the spectrel-sim process used %.3f s over its whole run)\n"
-                "  goal < %.1f %%: %s\n",
-                PERIOD_MS, wallSeconds, readings, cpuSeconds, percent, simSeconds, GOAL_PERCENT,
-                Verdict(percent < GOAL_PERCENT));
+                "  (for comparison, the spectrel-sim process used %.3f s over its whole run)\n",
+                arguments.PeriodMs, wallSeconds, readings, cpuSeconds, percent, simSeconds);
+    if (arguments.PeriodMs == PERIOD_MS) {
+        std::printf("  goal < %.1f %%: %s\n", GOAL_PERCENT, Verdict(percent < GOAL_PERCENT));
+    } else {
+        std::printf("  goal < %.1f %% applies to polling at %u ms: not judged\n", GOAL_PERCENT,
+                    PERIOD_MS);
+    }
     return 0;
 }
